Several DOPLOT commands set aside what the user typed without saying so. Limits in the wrong order go back to automatic, a size that is too small is ignored, FONT 7 becomes font 1, a device that fails to open gets no comment from the menu, ADD returns at once or drops points when the buffer runs out of room, and TEXT and CAPTION do nothing in batch mode. The user has to guess what happened. In these cases the menu should say briefly what was not accepted and why. Results stay as they are, and typing 0 to read a size or get the standard font stays free of complaints.

The commands concerned already do something safe with an answer they cannot use. What they lack is a sentence about it. In `limits` a reversed pair sets `lo` and `hi` to 0, and the shared message then reports the limits as changed to 0 and 0. In `size_setting` a refused value is skipped and the old size is shown as the current one. In both cases the user sees a plausible line that does not match what was typed, and has to work out the rule alone.

I keep every fallback and add one line where a fallback is taken. Turning these cases into repeated questions would be the other obvious route, but command files replay answers in order, and an extra question would swallow the next line of such a file. A line of output consumes no input, so an existing session still reads its answers in the same order.

For the limits, take 5 and 2. Today both ends become 0 and the only output is the "changed to" line with 0, 0. With the new line the user first reads "Limits not in rising order, automatic ones used instead of 5, 2" and then the same closing line. The pair 3 and 3 takes the same branch, because the test is `a >= b`, so the wording says "rising order" and not "reversed". The pair 0 and 5 does not enter the branch and stays without a remark, since a 0 means that end is automatic.

The sizes need more care, because 0 has a second use there: WIDTH 0 is a way to read the width. A complaint on 0 would spoil that, so the remark is limited to refused values other than 0. WIDTH -3 now gets "Plot Width must be more than" followed by the bound 0, and then the width still in force. CHARSIZE 0.01 gets "Character size must be at least" followed by 0.02. The two wordings follow `strictly`, because the bound itself is refused in one case and accepted in the other.

FONT 7 currently ends with "Using standard font", which is true but reads as if 7 were the number of that font. The number is still held in `f` when the range test fails, so I report it before replacing it with 1. I leave 0 out of the complaint here too: a FONT with no number probably arrives as 0, and going back to the standard font is a reasonable meaning for it. A negative number is reported like 7. The index into `kNames` stays safe, because `f` is still set to 1 in every out-of-range case.

For the device, `pg::open` is called only as a trial, and a result that is not positive is dropped. The name stays in `doplot_private.device` all the same, which the user would not expect after a failure. The new line states both facts: the device did not open, and its name is kept. I considered restoring the previous name, but that would change which device a later picture uses, and it goes beyond a matter of wording. The plotting library may print a message of its own on a failed open, which still has to be checked. Even then, the remark about the kept name is something the library cannot say. I leave the name itself out of the line, because it can be up to 512 characters long while a told line holds 131.

ADD has two silent cases. The first is the early return when fewer than two places are free. With a limit of 10000, a buffer of 9999 points returns to the menu without asking anything, so the command looks as if it had not been recognised. The new line gives the number of points held and the limit, which explains the return without further text. I do not call the buffer full there, because one place may still be free.

The second case arises during entry. `add_point` refuses a point once `npt` has reached `maxpt` and counts it in `ignpt`, while the question goes on asking. I take the value of `ignpt` before the entry and compare it afterwards, because the counter runs from the last emptying of the buffer and may already hold earlier refusals. For example, starting at 9998 points, a line of three typed points stores the first point twice, which fills the buffer, and the other two are refused. Today nothing is said; now the entry ends with a count of 2. Stopping the entry at the first refusal would tell the user sooner, but the remaining points in a command file would then be taken as menu commands.

TEXT and CAPTION share the same condition, so a small helper tests for batch mode and names the command in its line. In a batch script this matters most for CAPTION: its questions are skipped, so the answers written for them probably reach the menu as commands. The line shows where the session went out of step. The helper returns true outside batch mode, so interactive use goes straight on to placing the caption as before.

Some comments need attention as well. The one above `size_setting` says a failing value is ignored without complaint, which now holds only for 0. The one at TEXT says the two commands do nothing in batch mode, so its reason moves to the helper, together with the fact that a line is written.

All the new lines go through `tell0`, `tell1` and `tell2`, which these commands already use, so they land on the same output as the existing reports. They come before the current closing line where there is one, and that line keeps its text. A reader who looks for "X limits changed to" or "Plot Width (") now" still finds it.

Tests should pin the boundary between complaint and silence: WIDTH 0 against WIDTH -3, CHARSIZE 0.02 against 0.01, FONT 0 against FONT 7, and limits 0 and 5 against 5 and 2. For ADD, a lowered `maxpt` makes both cases cheap to reach, and an entry that starts with a nonzero `ignpt` checks that the earlier refusals are not counted again. Each test should also confirm that the stored values are the same as today.

@@ -38,20 +38,29 @@
   // give lo = 0, hi = 5. Limits 5 and 2, or 3 and 3, fall into the branch below and both become 0.
   lo = a;
   hi = b;
-  // Both ends given but in the wrong order: back to automatic. (Tested as two comparisons:
-  // the product of two tiny limits such as 1e-30 and 1e-31 is 0 in single precision.)
+  // Both ends given but in the wrong order: back to automatic, with a line that says why the
+  // limits shown next are not the ones typed. (Tested as two comparisons: the product of two
+  // tiny limits such as 1e-30 and 1e-31 is 0 in single precision.)
   if (a != 0.0f && b != 0.0f && a >= b) {
     lo = 0.0f;
     hi = 0.0f;
+    dialogue::tell2("Limits not in rising order, automatic ones used instead of ", "R", a, "R", b);
   }
   dialogue::tell2(message, "R", lo, "R", hi);
 }
 
-// A value that fails the test is ignored without complaint, and the message then shows the size
-// still in force. That makes WIDTH 0 a way to read the width. With `strictly` the bound itself is
-// refused; without it the bound is accepted, so CHARSIZE 0.02 is taken and 0.01 is not.
+// A value that fails the test is not taken, and the message then shows the size still in force.
+// For 0 that is all, which makes WIDTH 0 a way to read the width; any other refused value is
+// answered first with the bound it missed. With `strictly` the bound itself is refused; without
+// it the bound is accepted, so CHARSIZE 0.02 is taken and 0.01 is not.
 void size_setting(float a, float least, bool strictly, float& value, std::string_view what) {
-  if (strictly ? a > least : a >= least) value = a;
+  if (strictly ? a > least : a >= least) {
+    value = a;
+  } else if (a != 0.0f) {
+    std::string refusal(what);
+    refusal += strictly ? " must be more than " : " must be at least ";
+    dialogue::tell1(refusal, "R", least);
+  }
   std::string message(what);
   message += " (\") now ";
   dialogue::tell1(message, "R", value);
@@ -60,8 +69,12 @@
 void font(float a) {
   int f = output::round_to_int32(a);
   // Out-of-range numbers fall back to font 1, which also keeps the index f - 1 inside the four
-  // names: FONT 7 gives f = 1 and the first name.
-  if (f <= 0 || f > 4) f = 1;
+  // names: FONT 7 gives f = 1 and the first name, after a line about the 7. FONT 0 is taken as a
+  // plain request for the standard font and gets no such line.
+  if (f <= 0 || f > 4) {
+    if (f != 0) dialogue::tell1("Fonts are numbered 1 to 4, there is no font ", "I", f);
+    f = 1;
+  }
   doplot_private.font = f;
   static constexpr const char* kNames[] = {"Using standard font", "Using roman font",
                                            "Using italic font", "Using script font"};
@@ -134,6 +147,17 @@
   replace_text(p.ylabel, p.nylabel, "40S");
 }
 
+// Placing text needs the user at the cursor, so in batch mode TEXT and CAPTION only write a line
+// saying that they were skipped. CAPTION is stopped before its questions, so without that line a
+// script whose answers go astray would give no hint of the reason.
+bool cursor_available(std::string_view command) {
+  if (!dialogue::loc_batch()) return true;
+  std::string message(command);
+  message += " needs the cursor, skipped in batch mode";
+  dialogue::tell0(message);
+  return false;
+}
+
 // TEXT, and CAPTION after its questions: the caption is placed with the cursor.
 void place_caption() {
   output::write_record(kOut, R"(" Position 1st character w/cursor & hit any key but CR:")");
@@ -163,8 +187,12 @@
   if (!dialogue::loc_batch()) pg::list_devices();
   dialogue::ask1("Format? (filename/device): ", "512S", doplot_private.device);
   // The open is only a trial, closed again at once. The name typed stays in doplot_private.device
-  // whether or not it opened.
-  if (pg::open(doplot_private.device.trimmed()) > 0) pg::close();
+  // whether or not it opened, and the user is told so when it did not.
+  if (pg::open(doplot_private.device.trimmed()) > 0) {
+    pg::close();
+  } else {
+    dialogue::tell0("This device did not open, but its name is kept");
+  }
 }
 
 // ---- Points -----------------------------------------------------------------------------------
@@ -173,7 +201,13 @@
   DoplotPrivate& p = doplot_private;
   // Going on means at least two free places, which is what the first entry of a line takes: with
   // maxpt 10000, 9998 points pass and 9999 do not.
-  if (point_buffer.npt >= point_buffer.maxpt - 1) return;
+  if (point_buffer.npt >= point_buffer.maxpt - 1) {
+    dialogue::tell2("Not enough room to add points (held, limit): ", "I", point_buffer.npt, "I",
+                    point_buffer.maxpt);
+    return;
+  }
+  // The counter runs since the buffer was last emptied: only its growth belongs to this entry.
+  const std::int32_t refused_before = point_buffer.ignpt;
   p.add_line = dialogue::ask_if("Entering a Line? ");
   p.add_char = p.add_line ? false : dialogue::ask_if("Entering a Character? ");
   if (p.add_line) {
@@ -208,6 +242,10 @@
       add_point(x, y, PointStyle(chars.view()));
     }
   }
+  // Told at the end and not by stopping the entry: the points left in a command file would
+  // otherwise be read as menu commands.
+  const std::int32_t refused = point_buffer.ignpt - refused_before;
+  if (refused > 0) dialogue::tell1("Buffer full, points not added: ", "I", refused);
 }
 
 // The unit of the DB file: 80, unless an indirect command file is being read from it (opening
@@ -364,11 +402,10 @@
       labels();
       break;
     case kCmdText:
-      // Placing text needs the user at the cursor, so in batch mode TEXT and CAPTION do nothing.
-      if (!dialogue::loc_batch()) place_caption();
+      if (cursor_available("TEXT")) place_caption();
       break;
     case kCmdCaption:
-      if (!dialogue::loc_batch()) caption();
+      if (cursor_available("CAPTION")) caption();
       break;
     // The menu loop leaves no_change alone before HARDCOPY and CAPTION, while it clears it before
     // other commands.
